WholeRunCheck always runs every scene, and any argument after the hash file gets the usage message. Someone chasing a difference in one scene must therefore sit through all the others each time. Let the caller name one or more scenes after the hash file, by the names the results are printed under, so that only those are run and checked. A name that matches no scene should be reported along with the valid names and exit 2. A call with just the hash file should still check every scene.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `Scenes` then calls `RunHashes(scene)` for each entry unconditionally. That call is the expensive part. A whole run takes 334 pictures on a 500 by 500 raster, in software arithmetic, and here it goes through the browser's build under node. There are seven scenes, so working on one of them costs seven runs.

The natural selector is the scene's name. It is already the key that looks up `recorded[scene.Name]`, and the results are printed under it, so a caller can copy it from the output. An index would be shorter, but it would change meaning whenever a scene is put in the middle of the table. I take the names as plain trailing arguments instead of adding a flag, because the program has no other options and the hash file keeps its place as `argv[1]`. Several names may follow it, which helps when two scenes share a projection problem.

The filter has to sit at the top of the loop, ahead of `RunHashes`. Filtering only the printed lines would hide results without saving any time. `IsChosen` returns true when the list of names is empty, so a call with just the hash file still goes through every scene. Because the loop still walks `Scenes`, the chosen ones are checked in table order whatever order they are typed in, and a name given twice is checked once. The comparison is between a `std::string` and `scene.Name`, so it compares the text and not the pointers.

The dangerous case is a misspelt name. With the filter alone, a name that matches nothing would skip every scene, leave `failed` at 0, and look like a pass. So I check every name against `Scenes` before the hash file is opened, report each unknown one, list the valid names and return 2. Code 2 already means a wrong call in the usage branch, while 1 stays for a real difference. One unknown name among good ones also stops the program, since a partial check could be mistaken for the one that was asked for.

Take `WholeRunCheck WholeRunHashes.txt "sphere projection"`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without running anything. Under the new lines `names` holds that one string, `IsScene` finds it, and the loop skips the other six scenes and runs only that one. With `sphere` as the argument, the present lines give the same usage message. The new ones print `sphere: no such scene`, then the seven valid names, and return 2.

Scene names may hold blanks, so the caller has to quote them. Without quotes, `sphere projection` arrives as two arguments, and both are reported as unknown; the list that follows should make the mistake plain. An empty argument is treated the same way, because no scene has an empty name. Matching is exact, with no prefixes and no case folding, so a name never selects more than the one scene it spells out. The range `argv + 2` to `argv + argc` is safe because `argc < 2` has returned by then, and it is empty when only the hash file is given.

The usage text and the comment at the top have to mention the optional names, otherwise the feature is hard to find. The helpers need `<algorithm>` and `<iterator>`. A test of this should pin down three calls: the hash file alone reports on all seven scenes, one valid name gives a result line for that scene alone, and an unknown name exits 2 with no scene run. Whatever script starts this check probably passes just the hash file, and such a call behaves as it does now.

@@ -1,21 +1,53 @@
 // The whole-run hashes taken by the browser's build of the engine, under node, against those the
-// x87 gave: WholeRunCheck WholeRunHashes.txt. Prints the first difference of each scene and
-// exits 1 when there is one.
+// x87 gave: WholeRunCheck WholeRunHashes.txt [scene...]. Prints the first difference of each scene
+// and exits 1 when there is one. With scenes named, as "flipped window", it runs those alone; a
+// name that no scene has exits 2 before any scene is run.
 
 #include "WholeRuns.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 
 using namespace WholeRuns;
 
+namespace {
+
+bool IsScene(const std::string& name) {
+    return std::any_of(std::begin(Scenes), std::end(Scenes),
+                       [&name](const WholeRunScene& scene) { return name == scene.Name; });
+}
+
+// Whether the scene is to be checked: it is among the names given, or no name is given.
+bool IsChosen(const WholeRunScene& scene, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.Name) != names.end();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: WholeRunCheck WholeRunHashes.txt\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: WholeRunCheck WholeRunHashes.txt [scene...]\n");
+        return 2;
+    }
+    // A misspelt name would check nothing and pass, so every name must be a scene's.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsScene(name))
+            continue;
+        std::fprintf(stderr, "%s: no such scene\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const WholeRunScene& scene : Scenes)
+            std::fprintf(stderr, "  %s\n", scene.Name);
         return 2;
     }
     std::map<std::string, std::vector<Hashes>> recorded;
@@ -38,6 +70,8 @@
     }
     int failed = 0;
     for (const WholeRunScene& scene : Scenes) {
+        if (!IsChosen(scene, names))
+            continue;
         const std::vector<Hashes> actual = RunHashes(scene);
         const std::vector<Hashes>& expected = recorded[scene.Name];
         std::size_t picture = 0;
